The build notes also name the files that hold no usable wave velocity when the depths are to come from the files' own velocities. The tests only check the silent side of this: a file with a good velocity gives no note. If that warning vanished, or named the wrong files, no test would fail, and a user would not learn that some depths rest on the common velocity instead. Please cover zero, negative, NaN and infinite velocities, the setting switched on and off, and a build that has other things to report as well.

The test for a build where all is well sets `velocityFromFiles` to true, writes one file with the generator's own velocity and expects `BuildNotes` to return an empty text. That is the quiet half of the velocity warning. An implementation that ignored the setting altogether would pass this test just as well, because an empty text is also what it would return.

The warning matters because of how the program falls back. `tAppInt::VelocityOf` uses the file's velocity only when the setting is on and `FileVelocityUsable` accepts it; otherwise it returns the common `velocity`. A user who asks for the files' velocities and has one file without any gets that file's depths from 2000 m/s by default, and the build note is what tells him so. The declaration of `BuildNotes` promises to name such files, so I can test that promise without touching the program.

`FileVelocityUsable` requires a finite value above zero. That gives four distinct ways to fail: 0, a negative number, NaN and infinity. I write one file for each, next to a good one. For `zero_2.ssm`, the expected result with the setting off is an empty text, since the header's velocity plays no part then. With the setting on, the text must contain `zero_2.ssm`. The good file holds the generator's 4000 m/s, so `good_1` must not appear in either case. Today no file with a velocity of 0 reaches `BuildNotes` in the velocity check, so neither result is pinned.

Infinity deserves its own file because a check for a positive value alone would let it through, and NaN because a careless comparison such as `velocity <= 0` is false for it. I need `<limits>` for the infinity; the NaN comes from `std::nanf`, as `<cmath>` is already included. Before looking at the notes I assert that nothing is left out and that all 10 channels are collected, five files with two channels each. If a reader refused one of these headers, the test would then stop at that point rather than fail with a misleading message about the text.

The second case is a build with several things to report. `both_1.ssm` has a NaN tick period and a velocity of 0, while `gone_2.ssm` also has a velocity of 0 but is deleted after listing. With the setting off, I expect the usual line for the missing file and the usual line for the broken time stamps. With it on, each of those lines must still be there exactly once, and what remains after taking them out must name `both_1.ssm`. It must not name `gone_2`, because that file has no columns in the build and its own line already explains why.

I do not compare the velocity section with a literal text. Its wording and its exact layout are not something I can derive from the declaration, and a guessed sentence would be a wrong expectation rather than a stricter one. Comparing the notes with the setting on and off isolates what the setting contributes, and it keeps the check on what the user needs, which is the name of the file. The exact wording can be pinned later from the implementation if somebody wants it.

The existing test with broken time stamps gets one more check at its end. Its files carry the generator's velocity, so turning the setting on must give the same nine lines. This guards against a mix-up in which a file with bad time stamps is also reported as having no velocity. The all-is-well test gains the matching check with the setting off, so both states are covered for a clean build.

Several tests now need the notes of one catalogue under both states of the setting, so a small helper, `notesOf`, takes the catalogue and the boolean and creates the `tAppInt` itself. I cannot make a helper that hands around copies of a configured `tAppInt`, because its base holds a `tSYN`, whose copy constructor is deleted. Returning the `QString` avoids the matter. A second helper, `withVelocity`, builds a file specification from a pile number and a velocity, which keeps the list of unusable values readable.

The comment at the top of the file lists the left-out files and the channels with bad time stamps as its subjects. It has to mention the files without a usable velocity too, since they become a subject of their own here. No expectation that exists now is loosened: the clean build is still checked with the setting on, through the helper, and the program's behaviour is untouched.

@@ -1,16 +1,31 @@
-// What the user is told after a build: the files left out and the channels whose time stamps
-// cannot place their samples at depths.
+// What the user is told after a build: the files left out, the channels whose time stamps cannot
+// place their samples at depths, and, when the velocities come from the files, the files without
+// a usable one.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 
 #include "BuildNotes.h"
 #include "CatalogueWidgets.h"
 #include "SsmFolder.h"
 
 namespace {
+
+// The notes on what the catalogue has collected, with the files' own velocities asked for or not.
+QString notesOf(const CatalogueWidgets& w, bool velocityFromFiles) {
+    tAppInt app;
+    app.velocityFromFiles = velocityFromFiles;
+    return BuildNotes(w.files.leftOut(), w.files.checked(), app);
+}
+
+ssmgen::FileSpec withVelocity(std::uint16_t pile, float velocity) {
+    ssmgen::FileSpec s = SsmFolder::fileSpec(ssm::Version::V1_1, 1, pile);
+    s.velocity = velocity;
+    return s;
+}
 
 // Five files are written and one is deleted after listing. Checking then keeps 4 files × 2
 // channels = 8. gone_5.ssm goes to the left-out list, and three of the remaining files carry
@@ -59,6 +74,8 @@
     EXPECT_FALSE(notes.join('\n').contains("good_1"));
     // 9 lines are 2 for the left-out file, 1 heading, and 6 channel lines.
     EXPECT_EQ(notes.size(), 9);
+    // Every file holds the generator's velocity, so asking for the files' own adds nothing.
+    EXPECT_EQ(notesOf(w, true).split('\n'), notes);
 }
 
 TEST(BuildNotes, AreEmptyWhenAllIsWell) {
@@ -67,9 +84,53 @@
     folder.write("good_1.ssm", SsmFolder::fileSpec(ssm::Version::V1_2, 1, 1));
     w.list(folder.path());
     w.files.CollectChecked();
-    tAppInt app;
-    app.velocityFromFiles = true; // the generator writes a velocity into every file
-    EXPECT_TRUE(BuildNotes(w.files.leftOut(), w.files.checked(), app).isEmpty());
+    EXPECT_TRUE(notesOf(w, false).isEmpty());
+    EXPECT_TRUE(notesOf(w, true).isEmpty()); // the generator writes a velocity into every file
+}
+
+// A velocity is usable when it is finite and above zero; each of the other files breaks that its own way.
+TEST(BuildNotes, NameTheFilesWithoutAUsableVelocityOnlyWhenItIsAskedFor) {
+    SsmFolder folder;
+    CatalogueWidgets w;
+    folder.write("good_1.ssm", SsmFolder::fileSpec(ssm::Version::V1_1, 1, 1));
+    folder.write("zero_2.ssm", withVelocity(2, 0.0f));
+    folder.write("minus_3.ssm", withVelocity(3, -4000.0f));
+    folder.write("nan_4.ssm", withVelocity(4, std::nanf("")));
+    folder.write("inf_5.ssm", withVelocity(5, std::numeric_limits<float>::infinity()));
+    w.list(folder.path());
+    w.files.CollectChecked();
+    ASSERT_TRUE(w.files.leftOut().empty());
+    ASSERT_EQ(w.files.checked().size(), 10u);
+
+    EXPECT_TRUE(notesOf(w, false).isEmpty());
+    const QString notes = notesOf(w, true);
+    for (const char* name : {"zero_2.ssm", "minus_3.ssm", "nan_4.ssm", "inf_5.ssm"})
+        EXPECT_TRUE(notes.contains(QString(name))) << name;
+    EXPECT_FALSE(notes.contains("good_1"));
+}
+
+// Neither file holds a velocity, but only both_1.ssm is among the channels built.
+TEST(BuildNotes, AddTheFilesWithoutAVelocityToTheOtherNotes) {
+    SsmFolder folder;
+    CatalogueWidgets w;
+    ssmgen::FileSpec both = withVelocity(1, 0.0f);
+    both.tickPeriod = std::nanf("");
+    folder.write("both_1.ssm", both);
+    folder.write("gone_2.ssm", withVelocity(2, 0.0f));
+    w.list(folder.path());
+    QFile::remove(folder.path() + "/gone_2.ssm");
+    w.files.CollectChecked();
+    ASSERT_EQ(w.files.checked().size(), 2u);
+
+    const QStringList plain = notesOf(w, false).split('\n');
+    EXPECT_TRUE(plain.contains("gone_2.ssm — файл или папка не найдены"));
+    EXPECT_TRUE(plain.contains("both_1.ssm, канал 1 — отметки времени не числа"));
+    // The other notes stay as they are; what is left without them is about the velocities.
+    QStringList added = notesOf(w, true).split('\n');
+    for (const QString& line : plain)
+        EXPECT_EQ(added.removeAll(line), 1) << line.toStdString();
+    EXPECT_TRUE(added.join('\n').contains("both_1.ssm"));
+    EXPECT_FALSE(added.join('\n').contains("gone_2"));
 }
 
 } // namespace
